The terminal tests of the course must stop at the step that fails. Today a test carries on sending keys after the course menu has not been reached. A signal can be sent without anyone checking that there is a player to receive it, or that it was sent. The last check of the empty-folder test also passes when the player is still running after SIGTERM. The editor test does not notice when its lesson cannot be written. Each of these should fail where it happens, with a reason, and a signal must not reach processes outside the session. No existing check may be loosened.

I start with the end of the empty-folder test, because there a wrong result passes as a right one. It sends SIGTERM to the first player and then evaluates `EXPECT_NE(s.wait_exit(), 0)`. `wait_exit` returns a `std::optional<int>`, which is empty when the command is still running at the deadline. An empty optional compares unequal to every integer, so the check holds in exactly the case it should catch.

Two inputs make this concrete. If the player dies from the signal, the shell's convention gives 128 + 15, so `wait_exit` returns 143 and the check passes, as it should. If the player ignores SIGTERM, `wait_exit` returns `std::nullopt`, `std::nullopt != 0` is true, and the check passes again. With the new lines, 143 still passes, while the empty optional fails `ASSERT_TRUE(status.has_value())` with a message saying that the player was still running at the deadline.

The second weakness is the argument of that same `kill`. `command_pid()` returns 0 when the pane's shell has no child, and `kill(0, SIGTERM)` signals every process in the caller's own process group. If the first player has already died by then, the test therefore signals itself and possibly the runner that started it. The run then ends abruptly instead of reporting that the player was gone. In the new code the value 0 fails `ASSERT_GT(pid, 0)` before `kill` is called.

The lookup of the second player has a related problem. Both tests that end it pass `s.command_pid()` straight to `e2e::child_pids`. With a pid of 0, that asks for the processes whose parent is 0, and inside a container this can be a single process that has nothing to do with the session. `ASSERT_EQ(children.size(), 1u)` would then accept it as the second player. The first player's pid has to be checked before its children are looked up, not only before the signal is sent.

The third weakness is about how googletest works. `reach_menu` is a void function whose checks are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function that contains it, not from the test. Both callers invoke it as a plain statement, so when "Menú del curso" does not appear they go on and send Down and Enter to whatever is on the screen. The report then contains a later failure that only follows from the first, after its own timeout.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the smallest cure. I could make `reach_menu` return a bool instead, but then each step would need its own return, and the message on the step that failed would be harder to keep. The macro leaves the helper as it is and also reports the line of the test that called it. Nothing changes for a run in which the menu is reached.

For the signals I prefer small helpers to repeating the guards in both tests. The sequence that ends the second player is the same in each: find the only child of the first player, send SIGTERM, and wait for "Tres lecciones que aplican". `end_second_player` holds that sequence, and `end_first_player` holds the final signal with the check of the exit status. Both go through `send_sigterm`, so there is one place where a pid is checked and where the result of `kill` is examined.

`send_sigterm` copies `errno` right after the call, because building an assertion message can allocate memory and may overwrite it. A failing `kill`, for instance with `ESRCH` when the process has just gone, is now reported with its reason. At present its return value is ignored, and the test would only notice something later, if at all. The helpers use fatal assertions themselves, so they need the same `ASSERT_NO_FATAL_FAILURE` around each call, including the calls from one helper to another. I state that in a comment, since it is easy to forget.

Once the menu is back, `end_second_player` also compares `s.command_pid()` with the pid it read at the start. The text alone shows only what is drawn in the pane, and the session keeps the pane as the command left it after the command ends. The comparison confirms that the first player is still there to receive the next keys. It expects nothing new of the program, because both tests already rely on that process after this point.

The editor test has the same kind of gap in its setup. It writes EDITAR.LEC through a temporary `std::ofstream` and does not look at the stream's state. The folder has a fixed name under `TempDir()`, and `create_directories` accepts one that already exists. If the file cannot be written there, the player starts with an older lesson or with none, and the failure appears as missing text. A named stream, closed and then checked with `good()`, stops the test before the session starts and names the folder. Closing first matters because a short text may only reach the disk when the buffer is flushed.

I considered requiring exactly 143 from the first player, but I leave that out. A player that catches SIGTERM to restore the terminal may exit with another nonzero status, and the present check demands only that the status is not 0. I also keep the default deadline of `wait_exit`. Whether the player always ends within it after SIGTERM still has to be checked by running the test. It probably does, since the second player is the same program and has to give way to the same signal before the existing wait for the menu times out.

What these tests should pin down is therefore unchanged for a healthy player: the lesson starts, SIGTERM ends the second player, the first one shows the part's menu again, and in the empty-folder test it then ends with a nonzero status. The difference lies in the unhealthy cases. The includes grow by `<cerrno>` and `<cstring>` for the reason of a failed `kill`, by `<optional>` for the stored status, and by `<vector>`, which the test code already uses for the list of children.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/bin_dir.hpp"
 #include "e2e/tmux_session.hpp"
@@ -35,12 +39,45 @@
   ASSERT_TRUE(s.wait_for_text("Menú del curso"));
 }
 
+// An ASSERT that fails in reach_menu or in the helpers below leaves only the helper, so
+// they are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+// SIGTERM to one player. A pid of 0, which command_pid() gives when no player runs, is
+// refused: kill() would take it for the test's own process group.
+void send_sigterm(int pid, const std::string& which) {
+  ASSERT_GT(pid, 0) << which << " is not running";
+  const int sent = ::kill(pid, SIGTERM);
+  const int reason = errno;
+  ASSERT_EQ(sent, 0) << "no SIGTERM for " << which << ": " << std::strerror(reason);
+}
+
+// The second player, a child of the first, ends as a learner's terminal would end it, and
+// the first one shows the part's menu again.
+void end_second_player(TmuxSession& s) {
+  const int first = s.command_pid();
+  ASSERT_GT(first, 0) << "the first player is not running";
+  const std::vector<int> children = e2e::child_pids(first);
+  ASSERT_EQ(children.size(), 1u) << "the first player should have the second as its only child";
+  ASSERT_NO_FATAL_FAILURE(send_sigterm(children.front(), "the second player"));
+  ASSERT_TRUE(s.wait_for_text("Tres lecciones que aplican")) << "the first player did not take the screen back";
+  ASSERT_EQ(s.command_pid(), first) << "the first player did not outlive the second";
+}
+
+// The first player ends by SIGTERM. No status at the deadline means that it still runs; an
+// empty optional differs from 0 as well, so that is asked before the status is compared.
+void end_first_player(TmuxSession& s) {
+  ASSERT_NO_FATAL_FAILURE(send_sigterm(s.command_pid(), "the first player"));
+  const std::optional<int> status = s.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the first player was still running at the deadline";
+  EXPECT_NE(*status, 0);
+}
+
 }  // namespace
 
 TEST(CourseInTerminal, StartsWithTheOpeningAndTheFirstLessonAndEndsFromItsMenu) {
   TmuxSession s(e2e::shell_quote(kPlayer), in_course_folder());
   ASSERT_TRUE(s.started()) << s.error();
-  reach_menu(s);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(s));
   s.send_keys({"Down", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(s.wait_for_text("Hasta pronto"));
   // The goodbye plays two tones before its prompt, which drops keys typed earlier.
@@ -53,17 +90,13 @@
 TEST(CourseInTerminal, AMenuChoicePlaysItsLessonInASecondPlayerAndComesBack) {
   TmuxSession s(e2e::shell_quote(kPlayer), in_course_folder());
   ASSERT_TRUE(s.started()) << s.error();
-  reach_menu(s);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(s));
   s.send_keys({"Down", "Enter"});
   ASSERT_TRUE(s.wait_for_text("Tres lecciones que aplican"));
   s.send_keys({"Down", "Enter"});
   ASSERT_TRUE(s.wait_for_text("Lección: Números")) << "the lesson did not start";
   ASSERT_TRUE(s.wait_for_text("Números en C"));
-  // The second player, a child of the first, ends as a learner's terminal would end it.
-  const std::vector<int> children = e2e::child_pids(s.command_pid());
-  ASSERT_EQ(children.size(), 1u);
-  ::kill(children.front(), SIGTERM);
-  ASSERT_TRUE(s.wait_for_text("Tres lecciones que aplican")) << "the first player did not take the screen back";
+  ASSERT_NO_FATAL_FAILURE(end_second_player(s));
   EXPECT_TRUE(s.wait_for_text("Curso de programación en C"));
   s.send_keys({"Escape"});  // the part's menu to the course menu, on its second option
   ASSERT_TRUE(s.wait_for_text("Menú del curso"));
@@ -90,22 +123,21 @@
   ASSERT_TRUE(s.wait_for_text("Tres lecciones que aplican"));
   s.send_keys({"Down", "Enter"});
   ASSERT_TRUE(s.wait_for_text("Números en C")) << "the lesson was not found beside the course";
-  const std::vector<int> children = e2e::child_pids(s.command_pid());
-  ASSERT_EQ(children.size(), 1u);
-  ::kill(children.front(), SIGTERM);
-  ASSERT_TRUE(s.wait_for_text("Tres lecciones que aplican"));
-  ::kill(s.command_pid(), SIGTERM);
-  EXPECT_NE(s.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(end_second_player(s));
+  ASSERT_NO_FATAL_FAILURE(end_first_player(s));
 }
 
 TEST(CourseInTerminal, AnEditorThatCannotBeOpenedIsSaidUntilReturnThenTheLessonGoesOn) {
   // A lesson runs `editar` without waiting after it; the reason it failed must stay.
   const std::string dir = ::testing::TempDir() + "tizamar-editar";
   std::filesystem::create_directories(dir + "/trabajo");
-  std::ofstream(dir + "/EDITAR.LEC") << "- PRACTICA editar SALUDO\n"
-                                        "w 1 h3 v3 t1\n"
-                                        "\"De vuelta en la lección.\n"
-                                        "k\n";
+  std::ofstream lesson(dir + "/EDITAR.LEC");
+  lesson << "- PRACTICA editar SALUDO\n"
+            "w 1 h3 v3 t1\n"
+            "\"De vuelta en la lección.\n"
+            "k\n";
+  lesson.close();
+  ASSERT_TRUE(lesson.good()) << "the lesson could not be written in " << dir;
   SessionOptions o = SessionOptions::sized(80, 25);
   o.cwd = dir;
   o.env = {{"VISUAL", "editor-que-no-existe"},
